The PID pass-through page can add and delete a mapping but cannot correct one. An operator who mistypes a PID or picks the wrong channel has to add a second row and remove the first, which moves the mapping to the end of the list and leaves a wrong row behind if the removal is forgotten.

Offer a Modify button (修改 in Chinese) that gives the selected row the values in the fields and keeps its place. It should refuse the same PIDs as adding does, leave a channel alone when none is picked, and do nothing without a selected row. Adding must behave as before.

The page has two actions, PIDADD and PIDDELL. PIDADDClick reads Edit6 and Edit27, checks them, and then always calls ListView1->Items.Add(). Nothing in that handler writes to a row that already exists, so the page has no way to correct a mapping in place.

The gap is awkward because the fields already look like an editor for the list. ListView1Change loads the selected row into the two combo boxes and the two edits, so an operator naturally selects a row, corrects a digit and looks for a way to apply it. The nearest button is PIDADD, which appends the corrected values as a new row and leaves the wrong row where it was.

Take a list of three rows whose first row reads 1, 3, 01FF, 0200, where the new PID should have been 0300. Today the operator selects it, types 300 and presses PIDADD. The list then has four rows: the first still says 0200, and the fourth says 1, 3, 01FF, 0300. If the first row is not deleted, both mappings remain in the list. If it is deleted, the mapping has moved from the first place to the last.

With a Modify button, the same typing turns the first row into 1, 3, 01FF, 0300. The list keeps three rows and the row keeps its place. The position probably matters beyond looks: kMaxRemapEntries caps a remap block at 256 entries, and I expect the rows to be placed in list order, so a row pushed to the end would be the first to fall past the cap. That should be confirmed where the blocks are built, but keeping the place is the safer behaviour in any case.

The PID checks are the part I do not want twice. PIDADDClick trims, pads and upper-cases each field, parses it with hd::ParseHex, and refuses anything below 0x0001 or above 0x1FFE with the isinteger box and the focus on the offending field. A corrected row needs exactly the same treatment, so I move this into a helper, ReadPidFields, which returns the two texts, or std::nullopt once the refusal has been told. Both actions then share one range, one message and one order of checks.

The order inside the helper has to stay as it is, because it decides which field gets the focus. Both fields are padded first, then both are parsed, and only then are the ranges compared, old PID before new PID. TRowPids is filled from a braced list, whose initialisers run left to right, so Edit6 is still rewritten before Edit27. For PIDADD the result is the same as now: the same box, the same focus and the same four texts in the row.

Two inputs show that the limits are shared. If 1ffe is typed as the new PID, the field becomes 1FFE, which is not above 0x1FFE, so both adding and modifying accept it. If 1fff is typed, the field becomes 1FFF and is refused. Adding then appends no row, as today, and modifying leaves the selected row exactly as it was, because the helper is called before anything is written to the row.

The channels need one rule that adding does not have. A row can name a channel that its combo box no longer holds, and ListView1Change then leaves that box with no item selected. Copying its empty text would erase the channel from the row while the operator is only correcting a PID. So I copy a channel only when ItemIndex() is 0 or more, and otherwise the row keeps the channel it has. Adding still takes the combo text as it stands, since changing that would be a different request.

Without a selected row there is nothing to modify, so the action returns before it touches the fields. I considered disabling the button until a row is selected. However, the list view documents that clearing its items fires no change event, so the button could stay enabled with nothing selected and the handler would need the check anyway. A quiet return is enough.

Another way would be to make PIDADD replace the selected row when one exists. I reject it because a row often stays selected while the operator adds a similar one, and PIDADD would then silently overwrite a mapping that was meant to stay. A separate button also fits the IP output table of the same window, which has separate add, modify and delete actions.

The handler can be a free function in the unnamed namespace that takes the form. The list, the edits, the combo boxes and Tell are public members, so ModifyPassThroughRow reaches everything it needs and the class declaration stays as it is. The button itself is needed only while the page is built, for the layout, so a local pointer is enough. Its object name PIDMODIFY lets a test find it.

In the layout, PIDADD and PIDDELL keep their cells, and the new button takes the next grid row across both columns, with the note below it. Three comments have to follow the code. The one about the key filter names PIDADDClick as the place that checks the range, which becomes ReadPidFields. The one about the columns should say that modifying writes by the same positions. The summary at the top should say that modifying a row checks as little as adding one does.

That summary also marks the limit of this work. Clashes between rows, or with what an output already carries, are found by CheckPassThroughRows, which the write's checks call. A modified row can therefore hold a new PID that another row on the same output uses, just as an added row can, and the operator hears of it at the write. Checking it in one of the two actions alone would make them disagree.

A test should build the page, add three rows, select the first, change Edit27 and click the button. It should then expect three rows, with the new text in sub-item 2 of the first row and the other two untouched. Further cases should cover 1FFF leaving the row alone, a combo box at index -1 keeping the row's channel, and a click without a selection changing neither rows nor fields. One case for PIDADD should pin that 1ff still becomes 01FF both in the field and in the appended row.

@@ -21,13 +21,68 @@
 // Keeps hand-entered PID mappings as text rows in ListView1 and turns them, together with the
 // outputs' own PID maps, into the device's remap commands. A row holds input, output, old PID and
 // new PID in that order, with channels counted from 1, and the code that reads rows relies on
-// this. Adding a row checks only the form and range of its two PIDs; CheckPassThroughRows finds
-// clashes between rows and with the outputs. On the read side RemapBlocks collects the blocks and
-// PidMapReadBack their entries, which the routing read needs to trace an output PID back to its
-// input.
+// this. Adding or modifying a row checks only the form and range of its two PIDs;
+// CheckPassThroughRows finds clashes between rows and with the outputs. On the read side
+// RemapBlocks collects the blocks and PidMapReadBack their entries, which the routing read needs
+// to trace an output PID back to its input.
 constexpr int kMaxRemapEntries = 256;
 // Flags 101 above the PID: an entry entered by hand.
 constexpr int kHandEntered = 0xA000;
+
+// The texts of the two PID fields as a row holds them: four upper-case hex digits each.
+struct TRowPids {
+    QString oldPid;
+    QString newPid;
+};
+
+// Reads and checks the PID fields for a row to be added or modified. Empty when one is refused:
+// the operator has been told then, and the refused field has the focus.
+std::optional<TRowPids> ReadPidFields(TForm_Ipm128& form) {
+    // Writes the trimmed, padded, upper-case text back to the field, so that field and row show
+    // one form: 1ff becomes 01FF.
+    const auto padded = [](plat::TEdit* e) {
+        e->SetText(TGlobClass::ZeroPadHex(e->Text().trimmed(), 4, false).toUpper());
+        return e->Text();
+    };
+    const TRowPids pids{padded(form.Edit6), padded(form.Edit27)};
+    const auto refuse = [&form](plat::TEdit* e) -> std::optional<TRowPids> {
+        form.Tell(QStringLiteral("isinteger"), plat::MsgIcon::Error);
+        e->SetFocus();
+        return std::nullopt;
+    };
+    const auto oldValue = hd::ParseHex(pids.oldPid, 4);
+    const auto newValue = hd::ParseHex(pids.newPid, 4);
+    if (!oldValue)
+        return refuse(form.Edit6);
+    if (!newValue)
+        return refuse(form.Edit27);
+    // 0x0000 is the PAT's PID and 0x1FFF that of null packets, so both ends of the 13-bit range
+    // are refused.
+    if (*oldValue < 0x0001 || *oldValue > 0x1FFE)
+        return refuse(form.Edit6);
+    if (*newValue < 0x0001 || *newValue > 0x1FFE)
+        return refuse(form.Edit27);
+    return pids;
+}
+
+// Gives the selected row the values of the fields, which ListView1Change filled from it. The row
+// keeps its place in the list; without a selected row nothing happens.
+void ModifyPassThroughRow(TForm_Ipm128& form) {
+    plat::TListItem* row = form.ListView1->Selected();
+    if (!row)
+        return;
+    const std::optional<TRowPids> pids = ReadPidFields(form);
+    if (!pids)
+        return;
+    // ListView1Change leaves a combo box without a selection when it does not hold the row's
+    // channel; the row keeps that channel then.
+    if (form.ComboBox39->ItemIndex() >= 0)
+        row->SetCaption(form.ComboBox39->Text());
+    if (form.ComboBox40->ItemIndex() >= 0)
+        row->SubItems.SetStrings(0, form.ComboBox40->Text());
+    row->SubItems.SetStrings(1, pids->oldPid);
+    row->SubItems.SetStrings(2, pids->newPid);
+}
 
 } // namespace
 
@@ -39,6 +94,7 @@
         {"PassNew", QString::fromUtf8("新PID"), "New PID"},
         {"PIDADD", QString::fromUtf8("添加"), "Add"},
         {"PIDDELL", QString::fromUtf8("删除"), "Del"},
+        {"PIDMODIFY", QString::fromUtf8("修改"), "Modify"},
         {"PassNote", QString::fromUtf8("注意:PID映射会在发送复用信息时一起发送 ."),
          "Note: PID mapping Send reuse information ."},
     });
@@ -49,7 +105,8 @@
     ListView1->setSortingEnabled(false);
     int column = 0;
     // The columns follow the order in which PIDADDClick fills a row: the caption is the input,
-    // sub-items 0 to 2 are output, old PID and new PID.
+    // sub-items 0 to 2 are output, old PID and new PID. ModifyPassThroughRow writes to the same
+    // positions.
     for (const char* key : {"PassInput", "PassOutput", "PassOld", "PassNew"}) {
         ListView1->Columns.Add(QString(), 80);
         WindowTexts.bindColumn(ListView1, column++, QString::fromLatin1(key));
@@ -60,11 +117,13 @@
     ComboBox40 = NewComboBox(TabSheet6, "ComboBox40", {}, {}, -1);
     Edit6 = NewEdit(TabSheet6, "Edit6", QString(), 4, "0001-1FFE");
     Edit27 = NewEdit(TabSheet6, "Edit27", QString(), 4, "0001-1FFE");
-    // The filter limits typed characters only, so PIDADDClick still has to check the range.
+    // The filter limits typed characters only, so ReadPidFields still has to check the range.
     for (plat::TEdit* e : {Edit6, Edit27})
         psi::FilterKeys(e, psi::TKeyFilter::Hex);
     PIDADD = NewButton(TabSheet6, "PIDADD", "PIDADD", [this] { PIDADDClick(); });
     PIDDELL = NewButton(TabSheet6, "PIDDELL", "PIDDELL", [this] { PIDDELLClick(); });
+    plat::TButton* modify =
+        NewButton(TabSheet6, "PIDMODIFY", "PIDMODIFY", [this] { ModifyPassThroughRow(*this); });
 
     auto* page = new QHBoxLayout(TabSheet6);
     page->addWidget(ListView1, 1);
@@ -79,6 +138,7 @@
     }
     fields->addWidget(PIDADD, r, 0);
     fields->addWidget(PIDDELL, r++, 1);
+    fields->addWidget(modify, r++, 0, 1, 2);
     QLabel* note = NewLabel(TabSheet6, "Label_PassNote", "PassNote");
     note->setWordWrap(true);
     fields->addWidget(note, r++, 0, 1, 2);
@@ -89,36 +149,14 @@
 // ---- the page ----
 
 void TForm_Ipm128::PIDADDClick() {
-    // Writes the trimmed, padded, upper-case text back to the field, so that field and row show
-    // one form: 1ff becomes 01FF.
-    const auto padded = [](plat::TEdit* e) {
-        e->SetText(TGlobClass::ZeroPadHex(e->Text().trimmed(), 4, false).toUpper());
-        return e->Text();
-    };
-    const QString oldPid = padded(Edit6);
-    const QString newPid = padded(Edit27);
-    const auto refuse = [this](plat::TEdit* e) {
-        Tell(QStringLiteral("isinteger"), plat::MsgIcon::Error);
-        e->SetFocus();
-        return;
-    };
-    const auto oldValue = hd::ParseHex(oldPid, 4);
-    const auto newValue = hd::ParseHex(newPid, 4);
-    if (!oldValue)
-        return refuse(Edit6);
-    if (!newValue)
-        return refuse(Edit27);
-    // 0x0000 is the PAT's PID and 0x1FFF that of null packets, so both ends of the 13-bit range
-    // are refused.
-    if (*oldValue < 0x0001 || *oldValue > 0x1FFE)
-        return refuse(Edit6);
-    if (*newValue < 0x0001 || *newValue > 0x1FFE)
-        return refuse(Edit27);
+    const std::optional<TRowPids> pids = ReadPidFields(*this);
+    if (!pids)
+        return;
     plat::TListItem* row = ListView1->Items.Add();
     row->SetCaption(ComboBox39->Text());
     row->SubItems.Add(ComboBox40->Text());
-    row->SubItems.Add(oldPid);
-    row->SubItems.Add(newPid);
+    row->SubItems.Add(pids->oldPid);
+    row->SubItems.Add(pids->newPid);
 }
 
 void TForm_Ipm128::PIDDELLClick() {
